When the running form shows a prompt about a bad value (an invalid number, a wrong date or a value out of range), Esc is the only key with a special effect: it restores the variable's value. A user who wants to start over presses Alt-D, which clears the field everywhere else in the form, but here the keystroke only dismisses the prompt and has to be repeated. Alt-D at these prompts should empty the field at once, show it empty and keep the user in it. Esc and other keys should work as they do today.

After a failed check, Validate_Field holds the key that ended the prompt in `key` and asks a single question about it: is it KeyEsc? If it is, the field is reloaded from its variable and the result is Validation::Reloaded. Any other key gives Validation::Invalid, with the value left as it was typed. Alt-D falls into that second group, so the keystroke is consumed by the prompt and has no further effect.

That is awkward, because the form already has a meaning for Alt-D: the loop's key table maps KeyAltD to Clear_Field on the current field. A prompt saying that the value is bad is exactly where a user is likely to reach for that key. Today they press it once to get rid of the prompt and a second time to get what they wanted. Esc is no substitute, since it brings back the old value and does not give an empty field.

The returned code alone is not enough to recognise Alt-D. An extended key is reported as its scan code plus 128, so KeyAltD is 160, and a plain character typed on the keyboard can have the code 160 too; in code page 437 it is the accented letter á. The key reader's ExtendedKey() tells the two apart, and the view gives access to the reader through Display().Keyboard(). The prompts probably read their key through that same reader, as their declarations suggest, so the flag still belongs to the key just returned. KeyEsc is 27, below the codes that extended keys use, so comparing its code stays sufficient.

I prefer to turn the key into an answer with three named outcomes, in a small function local to this file, and let Validate_Field act on the answer. Another `if` in front of the KeyEsc test would also work, but it would mix the question of which key was pressed with the question of what happens to the field. The existing KeyCode record already pairs a code with its extended flag and has an equality operator, so the Alt-D test becomes one comparison that cannot forget the flag.

For the clearing itself, Clear_Field is the right routine to call. It empties Value, stores the empty value in the variable and places the cursor, so Alt-D has the same effect at a prompt as in the form. Clearing only the text would create a second kind of clearing, after which a later Esc would bring the old value back. With Clear_Field, that Esc gives the cleared value, and I want the comment there to say so, because the two keys now meet at the same prompts.

The result after a clear should be Validation::Invalid, even where an empty field would pass the check. The user has asked for a fresh start in this field, so they should stay in it and not be moved on with an empty value. Validation::Reloaded would be wrong, because it means that Esc restored the variable's value. A new enumerator would have to go into the engine's header, and callers do not need one: the form loop already returns on anything other than Valid.

Invalid has so far meant that the text is unchanged, so a caller may rely on that and skip redrawing the field. I therefore draw the field in its active colours and place the cursor right after the clear. If the loop also redraws before it reads the next key, the second drawing shows the same thing and does no harm.

Take a byte field with limits 1 to 50 that holds "75". The range prompt appears and the user presses Alt-D, so `key` is 160. Today 160 differs from KeyEsc, the result is Invalid and "75" is still in the field. With the change, 160 with the extended flag set means clear: Value becomes empty, the variable becomes 0, the field is drawn empty and the result is Invalid. If the user types the plain character with code 160 at the same prompt, the flag is false and "75" stays, as it does today.

Tests should pin down Alt-D at the number, date and range prompts, checking the emptied value, the variable and that the field remains current. One case should send the plain character 160 and expect the typed value to survive. Another should clear at a prompt, enter a second bad value and press Esc, expecting the cleared value and not the one from before. Esc on its own and an ordinary key such as a blank deserve a check that they still restore and keep the value respectively. The prompt texts belong to the view and stay as they are, so they do not mention Alt-D.

@@ -1,17 +1,38 @@
 /*
  * Handles the keys of the running form whose effects go beyond the field's text: typing, clearing
  * one or all fields, and validating the current one. ClassifyTypedKey and CheckField give
- * verdicts, and the engine acts on them by beeping, prompting, storing or reloading.
+ * verdicts, and the engine acts on them by beeping, prompting, storing or reloading. The key that
+ * ends the prompt of a bad value may also restore the field (Esc) or clear it (Alt-D).
  */
 #include "editor/form/field_binding.h"
 #include "editor/form/field_model.h"
 #include "editor/form/form_engine.h"
 #include "editor/screen/key_codes.h"
+#include "editor/screen/screen.h"
 
 namespace vd::form {
 
+namespace {
+
+// What the key that ends the prompt of a bad value asks for.
+enum class PromptAnswer : uint8_t {
+    Correct,  // any other key: the value stays as typed
+    Restore,  // Esc: the field takes its variable's value again
+    Clear,    // Alt-D, as in the form: the field is emptied
+};
+
+PromptAnswer AnswerOf(KeyCode key) {
+    // A plain character can have the code of Alt-D, so the extended flag has to match too.
+    if (key == KeyCode{KeyAltD, true}) return PromptAnswer::Clear;
+    if (key.code == KeyEsc) return PromptAnswer::Restore;
+    return PromptAnswer::Correct;
+}
+
+}  // namespace
+
 // The keys of the current field that reach beyond the field model: the
-// beep, the bound variable, the whole table, the prompts of a bad value.
+// beep, the bound variable, the whole table, the prompts of a bad value
+// and the keys that answer them.
 
 void FormEngine::Type_Char(uint8_t key) {
     FieldTable& table = Active();
@@ -40,7 +61,7 @@
     InputField& field = Field(id);
     field.Value.clear();
     // Stored at once, so the variable is emptied too and a later reload cannot bring the old value
-    // back.
+    // back. That includes Esc at a prompt: after a clear it gives the cleared value.
     Store_Field(field, Active().FillChar);
     Cursor_To_End(field);
 }
@@ -68,12 +89,24 @@
         case FieldCheck::Verdict::BadDate: key = view_.Date_Format_Prompt(table, check.dateFormat); break;
         case FieldCheck::Verdict::OutOfRange: key = view_.Range_Prompt(table, check.lowest, check.highest); break;
     }
-    // Esc at a prompt gives the field back its variable's value.
-    if (key != KeyEsc) return Validation::Invalid;
-    // Reloaded is kept apart from Invalid so that the caller can tell a restored value from a
-    // typed one that still needs correcting.
-    Reload_Field(field);
-    return Validation::Reloaded;
+    const bool extended = view_.Display().Keyboard().ExtendedKey();
+    switch (AnswerOf(KeyCode{key, extended})) {
+        case PromptAnswer::Correct: break;
+        case PromptAnswer::Restore:
+            // Reloaded is kept apart from Invalid so that the caller can tell a restored value from
+            // a typed one that still needs correcting.
+            Reload_Field(field);
+            return Validation::Reloaded;
+        case PromptAnswer::Clear:
+            Clear_Field(table.Current);
+            // Drawn here, since Invalid does not tell the caller that the value has changed.
+            view_.Show_Field_Active(field, table);
+            view_.PlaceCursor(field);
+            break;
+    }
+    // A cleared field counts as Invalid even if it may be empty, so that the user stays in it to
+    // type a new value.
+    return Validation::Invalid;
 }
 
 }  // namespace vd::form
